Deleting a cover can stop halfway. If the thumbnail or the PDF cannot be deleted, the caller gets an error, but the document is already gone. A factory reset has a similar weak spot: if the program stops between its two renames, the user's covers stay under a hidden name and nothing brings them back.

A refused deletion should leave the cover's files in place. Covers stranded by an unfinished reset should return when the folder is next listed or reset. A successful reset should also clear away hidden folders left by earlier resets.

I start with `delete_cover_files`. It walks over the document, the thumbnail and the PDF in that order and calls `QFile::remove` on each one that exists. It returns false at the first failure, and its own comment admits that earlier files are already gone by then. The caller therefore receives an error for an operation that has in fact destroyed the most valuable of the three files.

Take `school.docx`, `school.png` and `school.pdf`, where the PDF cannot be deleted, for example because a viewer on Windows holds it open. The present loop removes the document, removes the thumbnail, fails on the PDF and returns false with the PDF's path in the message. The user sees an error and may well try again, but only the PDF is left.

Trying the deletions in another order does not help, because any of the three can be the one that fails. What helps is a step that can be undone. A rename within the same folder is such a step, and it usually fails for the same reasons as a deletion. So I first move each file to a hidden name, and I delete only when every move has succeeded. In the example the third rename fails, the two earlier files get their names back, and the message still begins with the PDF's path. The reason after the path now comes from the rename, so its wording can differ.

I put this in a small class, `FilesAside`, whose destructor puts back whatever has not been discarded. `delete_cover_files` can then return early without its own cleanup. The hidden name is `.deleted-` plus eight hex digits, and it deliberately leaves out the original file name. A long Korean name can already be close to the file system's length limit, and a longer hidden name would make such a cover impossible to delete. The hidden name also does not end in `.docx`, so a leftover is not taken for a cover document.

Two cases need care. A folder that happens to bear one of the three names would be renamed without complaint and would only fail at the deletion, after the document is gone. I therefore keep calling `QFile::remove` directly for a real folder, which refuses it with the system's reason while the other files can still go back. A symbolic link to a folder is treated as a file, because `QFile::remove` takes away the link itself.

The other case is a file that can be renamed but not deleted, such as a read-only file on some systems. If the first removal fails, nothing is lost yet, so everything goes back and the caller gets false. If a later removal fails, the cover can no longer be made whole. The function then logs the hidden leftover and returns true. That is a visible difference from today, when the caller would get false, but `reset_covers_folder` already treats leftovers of its old folder the same way.

Now the reset. `reset_covers_folder` copies the factory set into a hidden staging folder, renames the covers folder to a hidden old name and then renames the staging folder to the covers name. If the process ends between those two renames, there is no covers folder, and the user's covers sit under a hidden name with random digits. Today `generate_thumbnails_for_docx` just throws "Bookcovers folder not found" in that state, and another reset installs the factory set and leaves the hidden folder behind.

To repair this I need to recognise the state reliably. An old folder alone proves nothing, because it can also be the half-deleted remainder of a reset that succeeded. The staging folder makes the difference, since it exists between the two renames and vanishes with the second. At present each name draws its own random number, so the two cannot be matched. I give both the same token: with `0000002a` they are `.covers.reset-0000002a` and `.covers.old-0000002a`. When both exist and `covers` does not, the swap was unfinished.

`recover_interrupted_reset` acts only when the covers folder is missing. It renames the old folder back, removes the staging folder and logs what it did. With the names above, `generate_thumbnails_for_docx` then lists the user's own covers. If no matching pair exists, the folder is still missing and the same exception follows. Should several pairs exist, the most recently changed staging folder belongs to the latest reset, so I try that one first.

I call the recovery from the listing and at the start of the reset. The listing is probably the first of these to run after a restart, so it is where the user would otherwise meet the loss. In the reset it comes before the check of the factory folder, so even a reset that is refused for lack of factory documents brings the covers back. I considered finishing the swap with the staged factory set instead, but returning the user's covers is safer: the reset can be repeated, while the covers cannot be recreated.

The failure branch of the second rename has a related flaw. It tries to return the old folder, ignores the result and removes the staging folder in any case. If the return fails, that removes the very marker the recovery depends on. Under the new lines the staging folder goes only when there was no old folder or when it is back in place. Otherwise both stay, a warning names the hidden folder, and the next listing can try again.

Hidden folders from earlier attempts also need to go at some point. I remove them only after a reset has succeeded, because an old folder may still hold covers while the covers folder has been recreated by an import. Once the user has the factory set they asked for, those remains are obsolete. Only names whose token is exactly eight lowercase hex digits qualify, so a folder someone called `.covers.old-backup` is left alone, and symbolic links are skipped. Another process resetting the same folder at that moment could lose its staging folder. Its reset should then fail and keep the covers, and I accept that.

Tests should pin down a deletion where a folder stands at the PDF's path: the result is false, the error contains that path, and the document and thumbnail still exist with no `.deleted-` entry beside them. For the reset, a test can build the matching pair by hand without a covers folder, call the listing and expect the old content back and the staging folder gone. An old folder without its partner must still lead to the exception, and a successful reset must clear it while `.covers.old-backup` survives.

@@ -4,7 +4,9 @@
  * checking and copying imported documents, deleting a cover's files, and restoring the factory
  * cover set. The converter override and the timeout are process-wide, guarded by a mutex and an
  * atomic. reset_covers_folder fills a hidden sibling folder with the factory set before swapping
- * it in, so a failed copy leaves the current covers untouched.
+ * it in, so a failed copy leaves the current covers untouched. A reset that stopped between its
+ * two renames is recognised by its hidden folders and undone at the next listing or reset.
+ * delete_cover_files moves the files to hidden names first, so a refused deletion can be undone.
  */
 #include "export_window/cover_files.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "export_window/book_cover_folder.h"
 #include "platform/log.h"
@@ -115,10 +118,84 @@
     return {half_down(image.width() - text.width()), half_down(image.height() - text.height())};
 }
 
+// ---- hidden names beside the covers ---------------------------------------------------------
+
+namespace {
+
+// The variable part of a hidden name: eight lowercase hex digits.
+QString token_text(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// A token that gives no existing entry of `dir` behind any of the prefixes.
+QString unused_token(const QDir& dir, const QStringList& prefixes) {
+    for (;;) {
+        const QString token = token_text(QRandomGenerator::global()->generate());
+        bool taken = false;
+        for (const QString& prefix : prefixes)
+            if (QFileInfo::exists(dir.filePath(prefix + token))) taken = true;
+        if (!taken) return token;
+    }
+}
+
+// The hidden folders a reset makes beside the covers folder. Both carry the same token, and the
+// staging folder vanishes with the last rename, so a pair of them marks an unfinished swap.
+struct ResetNames {
+    QDir parent;
+    QString staging_prefix;
+    QString old_prefix;
+
+    explicit ResetNames(const QString& covers)
+        : parent(QFileInfo(covers).dir()),
+          staging_prefix(QLatin1Char('.') + QFileInfo(covers).fileName() + QStringLiteral(".reset-")),
+          old_prefix(QLatin1Char('.') + QFileInfo(covers).fileName() + QStringLiteral(".old-")) {}
+
+    QString staging(const QString& token) const { return parent.filePath(staging_prefix + token); }
+    QString old(const QString& token) const { return parent.filePath(old_prefix + token); }
+
+    // The tokens of the folders with this prefix, the last changed first. Anything but an exact
+    // token is passed over, so a folder somebody named ".covers.old-backup" is never touched.
+    QStringList tokens(const QString& prefix) const {
+        QStringList out;
+        const QStringList entries = parent.entryList(
+            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+        for (const QString& name : entries) {
+            if (!name.startsWith(prefix)) continue;
+            const QString token = name.mid(prefix.size());
+            bool is_hex = false;
+            const quint32 value = token.toUInt(&is_hex, 16);
+            if (is_hex && token == token_text(value)) out << token;
+        }
+        return out;
+    }
+};
+
+// Puts the covers folder back when a reset stopped between its two renames. An old folder without
+// its staging folder is only the remainder of a finished reset and is not used.
+void recover_interrupted_reset(const QString& folder) {
+    const QString covers = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo::exists(covers)) return;
+    const ResetNames names(covers);
+    const QStringList tokens = names.tokens(names.staging_prefix);
+    for (const QString& token : tokens) {
+        const QString old = names.old(token);
+        if (!QFileInfo(old).isDir()) continue;
+        if (!QDir().rename(old, covers)) {
+            logging::get("app").warning(QStringLiteral("표지 폴더를 제자리로 되돌리지 못했습니다: %1").arg(old));
+            return;
+        }
+        QDir(names.staging(token)).removeRecursively();
+        logging::get("app").warning(QStringLiteral("중단된 초기화 이전의 표지 폴더를 되돌렸습니다: %1").arg(covers));
+        return;
+    }
+}
+
+}  // namespace
+
 // ---- the thumbnails of a folder -----------------------------------------------------------
 
 QStringList generate_thumbnails_for_docx(const QString& folder, const ThumbnailMaker& make) {
-    // A missing folder throws. Hidden files count too. make runs only for a missing PNG, yet every
+    // A covers folder that an unfinished reset left under a hidden name comes back first.
+    recover_interrupted_reset(folder);
+    // A folder still missing throws. Hidden files count too. make runs only for a missing PNG, yet every
     // expected PNG path is returned whether or not it was made.
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error(QStringLiteral("Bookcovers folder not found: %1").arg(folder).toStdString());
@@ -179,18 +256,81 @@
     return true;
 }
 
+namespace {
+
+// Files moved to hidden names in their own folders. Those not discarded get their names back when
+// the object goes out of scope.
+class FilesAside {
+public:
+    FilesAside() = default;
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    ~FilesAside() {
+        for (const Moved& m : moved_) {
+            if (!QFile::rename(m.aside, m.path))
+                logging::get("app").warning(
+                    QStringLiteral("표지 파일을 제자리로 되돌리지 못했습니다: %1").arg(m.aside));
+        }
+    }
+
+    bool add(const QString& path, QString* error) {
+        // The hidden name leaves out the file's own name, which may already be as long as the file
+        // system allows.
+        const QString prefix = QStringLiteral(".deleted-");
+        const QFileInfo fi(path);
+        const QString aside = fi.dir().filePath(prefix + unused_token(fi.dir(), {prefix}));
+        // A folder could be renamed but not removed as a file, so QFile::remove refuses it here,
+        // while the other files can still go back.
+        const bool is_folder = fi.isDir() && !fi.isSymLink();
+        QFile f(path);
+        if (!(is_folder ? f.remove() : f.rename(aside))) {
+            if (error) *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+            return false;
+        }
+        if (!is_folder) moved_.push_back({path, aside});
+        return true;
+    }
+
+    // Deletes the moved files. A failure before anything is gone is reported, and all of them go
+    // back; after that the cover cannot be made whole again, so a leftover is only logged.
+    bool discard(QString* error) {
+        bool any_gone = false;
+        for (const Moved& m : moved_) {
+            QFile f(m.aside);
+            if (f.remove()) {
+                any_gone = true;
+                continue;
+            }
+            if (!any_gone) {
+                if (error) *error = QStringLiteral("%1: %2").arg(m.path, f.errorString());
+                return false;
+            }
+            logging::get("app").warning(QStringLiteral("삭제한 표지의 파일이 남아 있습니다: %1").arg(m.aside));
+        }
+        moved_.clear();
+        return true;
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+    std::vector<Moved> moved_;
+};
+
+}  // namespace
+
 bool delete_cover_files(const QString& docx_path, const QString& png_path, QString* error) {
-    // The document, thumbnail and PDF are deleted in that order, and the loop stops at the first
-    // failure, so earlier files are already gone.
+    // Nothing is deleted before the document, thumbnail and PDF have all been moved aside; on an
+    // early return `aside` gives the moved ones their names back.
+    FilesAside aside;
     for (const QString& p : {docx_path, png_path, pdf_for_docx(docx_path)}) {
         if (p.isEmpty() || !QFileInfo::exists(p)) continue;
-        QFile f(p);
-        if (!f.remove()) {
-            if (error) *error = QStringLiteral("%1: %2").arg(p, f.errorString());
-            return false;
-        }
-    }
-    return true;
+        if (!aside.add(p, error)) return false;
+    }
+    return aside.discard(error);
 }
 
 namespace {
@@ -217,12 +357,17 @@
     }
 }
 
-QString unused_sibling(const QString& folder, const QString& tag) {
-    const QFileInfo fi(folder);
-    for (;;) {
-        const QString candidate = fi.dir().filePath(
-            QStringLiteral(".%1.%2-%3").arg(fi.fileName(), tag).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (!QFileInfo::exists(candidate)) return candidate;
+// Removes the hidden folders that earlier resets left beside the covers folder. The finished
+// reset's own token is passed over, because that reset deals with its old folder itself.
+void remove_reset_leftovers(const ResetNames& names, const QString& own_token) {
+    for (const QString& prefix : {names.staging_prefix, names.old_prefix}) {
+        const QStringList tokens = names.tokens(prefix);
+        for (const QString& token : tokens) {
+            if (token == own_token) continue;
+            const QString path = names.parent.filePath(prefix + token);
+            if (!QDir(path).removeRecursively())
+                logging::get("app").warning(QStringLiteral("이전 표지 폴더를 모두 지우지 못했습니다: %1").arg(path));
+        }
     }
 }
 
@@ -231,6 +376,8 @@
 ResetResult reset_covers_folder(const QString& covers_folder, const QString& factory_folder, const CopyFn& copy) {
     ResetResult r;
     const QString covers = QFileInfo(covers_folder).absoluteFilePath();
+    // Covers stranded by an earlier reset come back first, so they survive if this one fails.
+    recover_interrupted_reset(covers);
     bool has_docx = false;
     // The factory folder must hold at least one cover document at its top level.
     if (QFileInfo(factory_folder).isDir()) {
@@ -246,7 +393,9 @@
     // the factory set goes into a folder beside the covers first
     QDir().mkpath(QFileInfo(covers).absolutePath());
     // The parent is created first so the staging folder can sit beside the covers.
-    const QString staging = unused_sibling(covers, QStringLiteral("reset"));
+    const ResetNames names(covers);
+    const QString token = unused_token(names.parent, {names.staging_prefix, names.old_prefix});
+    const QString staging = names.staging(token);
     if (!QDir().mkdir(staging)) {
         r.error = QStringLiteral("표지를 초기값으로 되돌리지 못했습니다: %1").arg(QFileInfo(staging).fileName());
         return r;
@@ -264,7 +413,7 @@
     QString old;
     // The current folder is moved aside rather than deleted, so it can be put back.
     if (QFileInfo::exists(covers)) {
-        old = unused_sibling(covers, QStringLiteral("old"));
+        old = names.old(token);
         if (!QDir().rename(covers, old)) {
             QDir(staging).removeRecursively();
             r.error = QStringLiteral("표지를 초기값으로 되돌리지 못했습니다: %1").arg(QFileInfo(covers).fileName());
@@ -272,15 +421,20 @@
         }
     }
     if (!QDir().rename(staging, covers)) {
-        // If the swap fails, the old folder is returned to its place.
-        if (!old.isEmpty()) QDir().rename(old, covers);
-        QDir(staging).removeRecursively();
+        // If the swap fails, the old folder is returned to its place. Should that fail too, the
+        // staging folder stays, because the pair is what recover_interrupted_reset looks for.
+        if (old.isEmpty() || QDir().rename(old, covers))
+            QDir(staging).removeRecursively();
+        else
+            logging::get("app").warning(QStringLiteral("표지 폴더를 제자리로 되돌리지 못했습니다: %1").arg(old));
         r.error = QStringLiteral("표지를 초기값으로 되돌리지 못했습니다: %1").arg(QFileInfo(covers).fileName());
         return r;
     }
     // Leftovers of the old folder are only logged; the reset still succeeds.
     if (!old.isEmpty() && !QDir(old).removeRecursively())
         logging::get("app").warning(QStringLiteral("이전 표지 폴더를 모두 지우지 못했습니다: %1").arg(old));
+    // Only now that the factory set is in place are the remains of earlier resets of no more use.
+    remove_reset_leftovers(names, token);
     r.ok = true;
     return r;
 }
